The crash harness forgives too much when a job finishes without being stopped. A sample, identify, import, rename or clear that runs to its end and does nothing still passes, because its result is judged as if a signal could have cut it short. A confirm that finishes just before the signal arrives may likewise lose its record unnoticed. A job that finished must show its complete work, and the harness should fail with a clear message when it does not. Stopped jobs keep the tolerance they have today. Otherwise a command that silently does nothing looks crash-safe.

The harness has two kinds of outcome to judge. A job that was stopped may legitimately leave part of its work undone, within the limits of its store. A job that finished has no such excuse. The present checks know only the first kind, so they accept the "nothing happened" state in both cases, even though each job already holds the answer in its local `killed`.

The clearest case is the import. The condition is `added.empty() || added == wanted`, and it never looks at `killed`. Take a file of three rows and an import that ends by itself but stores none of them. `added` has size 0, the first half of the condition is true, and the job passes. The next statement then inserts nothing into `confirmed_`, so the library's expected contents quietly agree with the loss and a later comparison has nothing to object to.

The clear has the same shape. With four entries in `before` and four in `after`, `after.size() == before.size()` holds, and the loop that follows finds each signature unchanged. That is a correct result for a clear that was stopped before it took effect. For one that finished, it means the command did nothing at all, and the harness reports no problem.

For sample and identify, the gap is in `checkPrefix`. An entry passes when it is `done` or `untouched`, and an entry that is not `done` only sets `doneSoFar` to false. Suppose the batch is A, B, C, all with new headers, and the job writes only A before ending normally. A is `done`, B and C are `untouched`, and no later entry breaks the order, so the check passes. An empty prefix passes too. The function cannot do better today, because none of its parameters tells it whether the job was stopped.

The rename check requires `old != renamed`, which proves that each file exists exactly once. It does not say which name the file should have. If `r0.chk` is still there after a rename that ended by itself, `old` is true, `renamed` is false and the check is satisfied.

The confirm job is subtler. A confirm that ends before the chosen moment with exit code 0 is inserted into `confirmed_`, so its record is required. A confirm still running at that moment goes through `stop`, and its pair is then always kept in `interrupted`, even when `stop` says that nothing was stopped. The comment admits that both cases are mixed. As far as I can tell, `interrupted` marks a pair whose absence is tolerated, so a confirm that wins the race against the signal can lose its record without any complaint.

I use the existing `killed` value as the dividing line rather than the `kill` argument. `kill` only says that a stop was planned, and an attempt whose random delay falls after the end of the job is a finished job as well. `killed` comes from what really happened to the child. `Child::kill` returns whether the child was still running, so false means that it ended on its own. For the other two signals, `stop` probably treats exit code 0 as finished before the signal came, which is the same meaning. I should still confirm that before relying on it.

The tolerance for stopped jobs has to remain as it is. A child can complete its work and still be counted as stopped, so the stopped side must go on accepting the full result as well as the partial ones. I therefore put a separate, stricter requirement beside each present check instead of rewriting the conditions. The import keeps its all-or-nothing rule and the clear its whole-or-empty rule, while a finished import must also satisfy `added == wanted` and a finished clear must also leave `after` empty. Separate requirements also give separate messages, so a failure says whether the command skipped its work or a stop left something torn.

In `checkPrefix` I pass the outcome as an extra parameter, `stopped`, and require `done || stopped` for each batch path. The alternative is a second loop in `sampleOrIdentify`, but that would repeat the lookup and signature comparison that `done` already expresses. With the A, B, C example, a stopped job still passes with only A written, while a finished job now fails at B with its path in the message. An entry whose header did not change is not a problem, since `done` compares the value and not whether it was written again.

For the rename, `renamed || killed` goes after the exactly-once check, so a missing or duplicated file keeps its more precise message. For the confirm, only a pair that was really stopped goes into `interrupted`, and a pair that finished goes straight into `confirmed_`, as it does for the confirms that end earlier. The import example with no stored rows now fails with "the finished import stored 0 of 3 rows", and the four-entry clear fails with a count of 4.

One edge case deserves care. When `Child::kill` finds the child already gone, it returns only a bool, so the exit code is not examined on that path. If the command had failed just then, the stricter requirement reports missing work, which is still a genuine failure and not a false alarm. An empty batch is harmless, because the loop in `checkPrefix` has nothing to visit.

The stricter rules rest on sample and identify listing each file they are given, including files whose type is unknown. The stated contract, all of the work or a prefix of it, implies this, but a real run with no kills should confirm it. To pin the change down, I would point the harness at a small stand-in command that exits 0 without clearing or importing, and expect a failure each time. A stand-in that stores a prefix and then ends by the signal must still pass.

@@ -10,6 +10,8 @@
 // - after a stopped rename every file exists exactly once, under its old or its new name,
 //   and the identification list names it under the name it has on disk;
 // - a stopped clear leaves the list either whole or empty.
+// A job that finished before any signal reached it gets none of this tolerance: all of its
+// work must be there.
 // Randomness is seeded; the seed is printed so any failure can be replayed.
 //
 //   crash_harness --cli PATH [--kills N] [--files N] [--seed S] [--keep]
@@ -307,10 +309,11 @@
         return state;
     }
 
-    // Entries outside the batch must be unchanged; the batch must show a prefix of the work.
+    // Entries outside the batch must be unchanged; the batch must show a prefix of the work if the
+    // job was stopped, and all of the work if it finished.
     void checkPrefix(const std::string& list, const ListState& before, const ListState& after,
                      const std::vector<std::string>& batch,
-                     const std::map<std::string, std::string>& newSignature) {
+                     const std::map<std::string, std::string>& newSignature, bool stopped) {
         // Any path outside the batch must keep its entry with the same signature and second field.
         // No path may appear that is in neither the earlier list nor the batch.
         std::set<std::string> inBatch(batch.begin(), batch.end());
@@ -336,6 +339,8 @@
                                        ? now == after.end()
                                        : now != after.end() && now->second.signature == old->second.signature;
             require(done || untouched, list + ": the entry " + path + " is torn");
+            // Only a stop excuses an entry that still lacks its new value.
+            require(done || stopped, list + ": the job finished without writing the entry " + path);
             if (done && !untouched)
                 require(doneSoFar, list + ": the entries written are not a prefix of the job");
             // After the first entry without its new value, any later entry that did change breaks
@@ -383,7 +388,7 @@
         std::vector<std::string> args{command};
         args.insert(args.end(), batch.begin(), batch.end());
         const bool killed = runMaybeKilled(command, args, kill);
-        checkPrefix(list, before, listState(list), batch, newSignature);
+        checkPrefix(list, before, listState(list), batch, newSignature, killed);
         return killed;
     }
 
@@ -421,8 +426,12 @@
                 continue;
             }
             killed = stop(child, "confirm");
-            // Stopped or just finished: either way it may have stored its value.
-            interrupted = pair;
+            // A stopped confirm may or may not have stored its value. One that finished just before
+            // the signal came must have stored it, like the confirms before it.
+            if (killed)
+                interrupted = pair;
+            else
+                confirmed_.insert(pair);
             break;
         }
         // Only the uninterrupted run sets the usual duration. Killed runs end early and would
@@ -486,8 +495,13 @@
             require(stored.count(pair), "an earlier record was lost: " + pair.first);
         for (const auto& pair : stored)
             if (!confirmed_.count(pair)) added.insert(pair);
-        // The new records must be none or all of the file. A partial set of any size fails, even
-        // one that differs by a single row.
+        // An import that finished must have stored the whole file; storing none of it is then as
+        // wrong as storing a part.
+        if (!killed)
+            require(added == wanted, "the finished import stored " + std::to_string(added.size()) + " of " +
+                                         std::to_string(wanted.size()) + " rows");
+        // After a stop the new records must be none or all of the file. A partial set of any size
+        // fails, even one that differs by a single row.
         require(added.empty() || added == wanted, "the import stored " + std::to_string(added.size()) +
                                                       " of " + std::to_string(wanted.size()) +
                                                       " rows: not all or nothing");
@@ -560,6 +574,8 @@
             const bool old = seen.erase(stem + ".chk") > 0,
                        renamed = seen.erase(stem + "." + kRenameType) > 0;
             require(old != renamed, stem + (old ? " exists twice" : " is missing"));
+            // Only a stop excuses a file that still has its old name.
+            require(renamed || killed, stem + " still has its old name after a finished rename");
             require(readAll(stem + (old ? ".chk" : std::string(".") + kRenameType)) == content,
                     stem + " changed");
         }
@@ -595,7 +611,12 @@
         const ListState before = listState(list);
         const bool killed = runMaybeKilled("clear", {list, "clear"}, kill);
         const ListState after = listState(list);
-        // Any partial count fails. A list that survives must also keep every signature unchanged.
+        // A clear that finished must leave nothing, not even the whole list.
+        if (!killed)
+            require(after.empty(),
+                    list + ": the finished clear left " + std::to_string(after.size()) + " entries");
+        // After a stop any partial count fails. A list that survives must also keep every signature
+        // unchanged.
         require(after.empty() || after.size() == before.size(),
                 list + " clear left " + std::to_string(after.size()) + " of " +
                     std::to_string(before.size()) + " entries");
